The struct reader tests run their shared list of cases over a text and over a parsed value in its default sorted view, but not over a value read with `ValueView::DocumentOrder`. Nested records are covered more thinly still: each nested input goes through one source, and none uses the array form. A record reader must behave alike over all three, apart from the known differences in positions, repeated keys, member order and surplus elements. Run the shared flat and nested cases over all three sources, state those differences in the cases, and keep every existing check.

The loop in `OneTableReadsTextsAndValues` takes each case, reads it with `struct_from_text`, then reads the parsed value with `struct_from_value(parsed(c.text), kSample)`. The second call passes no view, so it gets the default, `ValueView::SortedMap`. The other view, `ValueView::DocumentOrder`, never sees this list. It is the view meant for a value held back while a text is being read, so a fault found there should be worded as the text reader would word it, without the position.

The nested test is weaker. The input with `count` at -3 is read only from text, the missing `name` inside `inner` is checked only from text, and the `2147483648` overflow is checked only from a parsed value. All three inputs use the object form. A nested record read from an array, or a nested array that is too short or too long, is not tried there at all.

There is also a small gap in the existing loop. When the text fails but the sorted map reads, as with a repeated key, the loop asserts that `from_value` has a value and then skips the comparison, because `c.expected` is empty. The single check after the loop, that `name` is "b", makes up for this for one input. Any further case of that sort would need another check of its own outside the list.

I want one case type and one checking routine that serve both records. `StructCase` therefore becomes a template over the record type, and `check_case` takes a case and the matching `StructTable`. `Outer` needs a defaulted `operator==` so that whole nested records can be compared, as `Sample` already allows. `Sample` compares by value, so the default for `Outer` is enough.

For the document-order view I considered a third mandatory message in every case. That would repeat almost every failing message a third time, and the repetition would hide the one place where the wording really differs. The rule is that document order reports what the text reports, without the place. So `check_case` derives the expected message from `text_message` by cutting it at " at line ", and a case overrides it through `ordered_message` only when the wording differs.

The derivation deliberately starts from the message written in the case and not from `from_text.error()`. If a text that should fail were to read successfully, calling `error()` on that result would be undefined behaviour, because the assertion in the helper returns only from the helper. Using the written message also means that a wrong text result cannot make the document-order check agree with it by accident.

The flat array with five elements is the one flat case that needs the override. From the text it gives "trailing characters at line 1 column 22", and from the sorted map "invalid length 5, expected fewer elements in array". In document order the error is "invalid length 5, expected 4 elements in sequence", because that view names how many elements were read. Cutting the text's message would give "trailing characters", which is wrong for a value, so the case states the real wording.

The optional `mapped` record handles repeated keys. Take `{"name":"a","name":"b"}`: today the text gives "duplicate field `name` at line 1 column 18", the sorted map is only asserted to read, and "b" is checked after the loop. With the new lines the text check is unchanged, document order must give "duplicate field `name`" with no position, and the sorted map must equal a `Sample` named "b" in all its members. That covers the check after the loop and more, so it can move into the list.

Two more repeated-key inputs pin down behaviour that one example leaves open. With `port` first null and then 1, the key still counts as seen, so the text and document order report the duplicate while the sorted map keeps 1. With `port` first 1 and then "x", the duplicate is reported before the second value is read, whereas the sorted map meets only "x" and gives an invalid type. An unknown key that occurs twice is no fault at all, and all three sources should give the plain record.

Member order needs the same care. For `{"port":"x","name":5}` the text complains about `port` first and the sorted map about `name` first. Document order follows the text. The comment above that case speaks of a value in key order, which is true only of the sorted map once both views are tested, so I reword it along with the comment on repeated keys.

The nested cases keep the three existing inputs, now read from every source. For the overflow input, the text error lands on the last digit: `{"inner":{"name":"x"},"count":` takes 30 bytes and the number ten more, so the place is line 1 column 40. I then add `inner` in array form within an object, and an `Outer` in array form. With only one element, the latter leaves `count` at its default of 0, since that field is `Presence::Optional`.

The failing nested additions show which record a fault belongs to. `{"inner":["x"]}` must name `Sample` with 4 elements and length 1, because `port` may be absent only from an object. The overlong inner array must report length 5 for both views, each in its own wording. The repeated inner `name` must keep "y" in the sorted map and fail elsewhere. An input with wrong types in both `inner` and `count` shows that the outer order decides which fault comes first.

Failure output matters more now that one routine runs three reads. Each helper takes the name of the source and adds it with `SCOPED_TRACE`, next to the trace of the text itself. The assertions now return from the helper instead of ending the test, so one broken case no longer hides the later ones. `expect_fault` also checks whether a position is present, which holds the text to having one and both views to having none.

`check_case` guards against a badly written case too: if the sorted map is expected to read but neither `mapped` nor `expected` holds a record, it fails with a message that says so. I leave `DocumentOrderViewSeesDuplicatesAndCountsElements` as it is, since its explicit expectations are a useful second anchor beside the derived messages. Only test code changes, and the new expectations rest on the documented rules of the readers and on the positions that the existing cases already establish.

@@ -37,6 +37,7 @@
 struct Outer {
   Sample inner;
   std::int32_t count = 0;
+  bool operator==(const Outer&) const = default;
 };
 
 constexpr Field<Outer> kOuterFields[] = {
@@ -45,11 +46,17 @@
 };
 constexpr StructTable<Outer> kOuter{"Outer", kOuterFields};
 
+// What one text gives from each of three sources: the text itself, its parsed
+// value as a sorted map, and its parsed value in document order.
+template <class T>
 struct StructCase {
   std::string text;
-  std::optional<Sample> expected;            // the record, for both sources alike
+  std::optional<T> expected;                 // the record, for all three sources alike
   std::string text_message;                  // from the text, when it fails
-  std::optional<std::string> value_message;  // from the parsed value; nothing when it reads
+  std::optional<std::string> value_message;  // from the sorted map; nothing when it reads
+  std::optional<T> mapped = std::nullopt;    // the sorted map's record, when only that source reads
+  // From document order; when absent, the text's message without its place.
+  std::optional<std::string> ordered_message = std::nullopt;
 };
 
 Value parsed(std::string_view text) {
@@ -58,9 +65,51 @@
   return value ? *value : Value();
 }
 
+template <class T>
+void expect_record(const char* source, const std::expected<T, Error>& result, const T& record) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(*result, record);
+}
+
+// `placed` says whether the error must carry a position.
+template <class T>
+void expect_fault(const char* source, const std::expected<T, Error>& result, const std::string& message,
+                  bool placed) {
+  SCOPED_TRACE(source);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), message);
+  EXPECT_EQ(result.error().position().has_value(), placed);
+}
+
+// Reads the case from all three sources.
+template <class T>
+void check_case(const StructCase<T>& c, const StructTable<T>& table) {
+  SCOPED_TRACE(c.text);
+  const Value value = parsed(c.text);
+  const auto from_text = struct_from_text(c.text, table);
+  const auto from_map = struct_from_value(value, table);
+  const auto from_ordered = struct_from_value(value, table, ValueView::DocumentOrder);
+  if (c.expected) {
+    expect_record("text", from_text, *c.expected);
+    expect_record("document order", from_ordered, *c.expected);
+  } else {
+    const std::string bare = c.text_message.substr(0, c.text_message.rfind(" at line "));
+    expect_fault("text", from_text, c.text_message, true);
+    expect_fault("document order", from_ordered, c.ordered_message.value_or(bare), false);
+  }
+  if (c.value_message) {
+    expect_fault("sorted map", from_map, *c.value_message, false);
+  } else {
+    const std::optional<T>& record = c.mapped ? c.mapped : c.expected;
+    ASSERT_TRUE(record.has_value()) << "the case gives no record for the sorted map";
+    expect_record("sorted map", from_map, *record);
+  }
+}
+
 TEST(StructReaderTest, OneTableReadsTextsAndValues) {
   const Sample named_a{.name = "a"};
-  const std::vector<StructCase> cases = {
+  const std::vector<StructCase<Sample>> cases = {
       {R"({"name":"a"})", named_a, "", std::nullopt},
       {R"({"name":"a","port":8080,"flag":false,"extra":[1]})", Sample{"a", 8080, false, parsed("[1]")}, "",
        std::nullopt},
@@ -95,42 +144,27 @@
       {R"(["a",null,false,{"x":1}])", Sample{"a", std::nullopt, false, parsed(R"({"x":1})")}, "",
        std::nullopt},
       {R"(["a",1,false,{"x":1},5])", std::nullopt, "trailing characters at line 1 column 22",
-       "invalid length 5, expected fewer elements in array"},
+       "invalid length 5, expected fewer elements in array", std::nullopt,
+       "invalid length 5, expected 4 elements in sequence"},
       {R"("a")", std::nullopt, "invalid type: string \"a\", expected struct Sample at line 1 column 3",
        "invalid type: string \"a\", expected struct Sample"},
       {"null", std::nullopt, "invalid type: null, expected struct Sample at line 1 column 4",
        "invalid type: null, expected struct Sample"},
-      // A text reports the repeated key; a value holds the last one.
+      // A text and document order report the repeated key; a sorted map holds the last one.
       {R"({"name":"a","name":"b"})", std::nullopt, "duplicate field `name` at line 1 column 18",
-       std::nullopt},
-      // A text meets members in document order, a value in key order.
+       std::nullopt, Sample{.name = "b"}},
+      {R"({"port":null,"port":1,"name":"a"})", std::nullopt, "duplicate field `port` at line 1 column 19",
+       std::nullopt, Sample{.name = "a", .port = 1}},
+      {R"({"port":1,"port":"x","name":"a"})", std::nullopt, "duplicate field `port` at line 1 column 16",
+       "invalid type: string \"x\", expected u16"},
+      // An unknown key may repeat.
+      {R"({"name":"a","x":1,"x":2})", named_a, "", std::nullopt},
+      // A text and document order meet members as written, a sorted map in key order.
       {R"({"port":"x","name":5})", std::nullopt,
        "invalid type: string \"x\", expected u16 at line 1 column 11",
        "invalid type: integer `5`, expected a string"},
   };
-  for (const StructCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto from_text = struct_from_text(c.text, kSample);
-    if (c.expected) {
-      ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
-      EXPECT_EQ(*from_text, *c.expected);
-    } else {
-      ASSERT_FALSE(from_text.has_value());
-      EXPECT_EQ(from_text.error().display(), c.text_message);
-    }
-    auto from_value = struct_from_value(parsed(c.text), kSample);
-    if (c.value_message) {
-      ASSERT_FALSE(from_value.has_value());
-      EXPECT_EQ(from_value.error().display(), *c.value_message);
-      EXPECT_FALSE(from_value.error().position().has_value());
-    } else {
-      ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
-      if (c.expected) {
-        EXPECT_EQ(*from_value, *c.expected);
-      }
-    }
-  }
-  EXPECT_EQ(struct_from_value(parsed(R"({"name":"a","name":"b"})"), kSample)->name, "b");
+  for (const auto& c : cases) check_case(c, kSample);
 }
 
 TEST(StructReaderTest, TextMustEndAfterTheRecord) {
@@ -144,18 +178,32 @@
 }
 
 TEST(StructReaderTest, NestedRecordsReportInnerFaultsInPlace) {
-  auto ok = struct_from_text(R"({"count":-3,"inner":{"name":"x"}})", kOuter);
-  ASSERT_TRUE(ok.has_value()) << ok.error().display();
-  EXPECT_EQ(ok->inner.name, "x");
-  EXPECT_EQ(ok->count, -3);
-
-  auto missing = struct_from_text("{\"inner\":\n{\"port\":1}}", kOuter);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().display(), "missing field `name` at line 2 column 10");
-
-  auto big = struct_from_value(parsed(R"({"inner":{"name":"x"},"count":2147483648})"), kOuter);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().display(), "invalid value: integer `2147483648`, expected i32");
+  const Sample named_x{.name = "x"};
+  const std::vector<StructCase<Outer>> cases = {
+      {R"({"count":-3,"inner":{"name":"x"}})", Outer{named_x, -3}, "", std::nullopt},
+      // Either record may take either form.
+      {R"({"inner":["x",null],"count":7})", Outer{named_x, 7}, "", std::nullopt},
+      {R"([["x",null],-3])", Outer{named_x, -3}, "", std::nullopt},
+      {R"([{"name":"x"}])", Outer{named_x}, "", std::nullopt},
+      {"{\"inner\":\n{\"port\":1}}", std::nullopt, "missing field `name` at line 2 column 10",
+       "missing field `name`"},
+      {R"({"inner":{"name":"x"},"count":2147483648})", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 40",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"inner":["x"]})", std::nullopt,
+       "invalid length 1, expected struct Sample with 4 elements at line 1 column 14",
+       "invalid length 1, expected struct Sample with 4 elements"},
+      {R"([["x",1,true,null,5]])", std::nullopt, "trailing characters at line 1 column 19",
+       "invalid length 5, expected fewer elements in array", std::nullopt,
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"inner":{"name":"x","name":"y"}})", std::nullopt, "duplicate field `name` at line 1 column 27",
+       std::nullopt, Outer{Sample{.name = "y"}}},
+      // The outer record's order decides which fault is met first.
+      {R"({"inner":{"port":"x"},"count":"y"})", std::nullopt,
+       "invalid type: string \"x\", expected u16 at line 1 column 20",
+       "invalid type: string \"y\", expected i32"},
+  };
+  for (const auto& c : cases) check_case(c, kOuter);
 }
 
 TEST(StructReaderTest, DocumentOrderViewSeesDuplicatesAndCountsElements) {
